The string search tests check string_pos, string_count, string_replace and string_replace_all only against answers written by hand. A fault in how the search steps back after a partial match shows up only if somebody happened to pick the right pair of texts.

Please also check the four built-ins on all texts of one to five characters drawn from a one-byte and a two-byte character. Search each for all texts of one to three such characters, and take the expected answers from a simple independent search. The existing hand-written cases must keep running unchanged.

The present test is one table of cases followed by the code that runs it. Each row names a built-in, gives the code for its arguments and states an answer typed in by hand. The rows are well chosen, for example "aa" counted in "aaaa" gives 3, but they remain a sample of the inputs that matter.

What makes this kind of search easy to get wrong is the step back. After some characters of the searched text have matched and the next one does not, the search must keep the longest part that can still begin a match. UTF8_Search, which the built-ins probably use, does this with failure links. A wrong link harms only particular pairs of texts, so a hand-picked table can miss it while every row passes.

Short texts over two different characters are a good place to look for such faults. With three characters in the searched text, all patterns of repetition of that length occur: "aaa", "aab", "aba" and the rest. Texts of up to five characters leave room for a false start before a match and for two overlapping matches of three characters. There are 62 such texts and 14 such searched texts, so 868 pairs, and four built-ins make 3472 cases.

Typing that many answers is out of the question, so they have to be computed. I don't want to compute them with UTF8_Search, even though UTF8.h declares it, because the built-ins would then probably be compared with themselves. std::string::find is independent of the program and simple enough to trust. PlainPlaces asks it again from one place after each match, which keeps overlapping matches, and PlainReplace asks it again from just after the inserted text, which leaves them out.

The characters should not all be single bytes, because then a byte position and a character position would be the same number. I therefore compute the answers on the letters 'a' and 'b' and let Spell turn each 'b' into "é" when the code and the expected texts are made. An index into the letters is then a character index, whatever the byte length. Both characters are distinct code points, so matches among the letters are exactly matches among the characters.

Take the searched text "aba" in "aabab". The plain search finds it at index 1 only, so string_count must give 1 and string_pos must give 2. The built-ins see "aéa" and "aaéaé". A search that forgets the second 'a' when the first attempt fails would miss this match. Under the present lines, the only answers checked are those in the table; under the new ones this pair is checked for all four built-ins.

For "aa" in "aaaaa" the matches start at indices 0, 1, 2 and 3, so string_count must give 4 and string_pos 1. The replacement is "ab", spelled "aé". string_replace must give "aéaaa" and string_replace_all "aéaéa". The replacement uses the same two letters on purpose: for the searched text "a", an implementation that looked again inside what it has just inserted would produce a different text, or never finish.

I leave empty texts out of the sweep. An empty searched text has its own rules, which differ between the built-ins, and std::string::find treats it differently again: it matches at the start, where a game gets 0 from string_pos. Encoding those exceptions in the plain search would make it less plain, so ShortTexts begins at one letter. For string_replace, the sweep also includes pairs with no match, where I expect the text back unchanged. That is what the built-in's name promises, and string_replace_all is already held to it by the row that looks for "abcd" in "abc".

Both tests need the same steps: assemble one entry per case, load the game once, run each entry and compare the result by kind and value. Copying that code would leave two versions to maintain, so it becomes ExpectAnswers, which takes a vector of cases. The loops there use std::size, which works on a vector as it does on an array, so they can stay as they are. The table becomes the return value of EdgeCases, and the test AnswersThroughTheInterpreter keeps its name and passes that table on.

The one trap is ownership. Case holds its expected text as a const char*, which suits literals but not computed strings. Changing the field to an owning type would mean touching the rows, because nullptr marks a numeric answer there. Instead the sweep keeps its computed texts in a std::deque. Appending to a deque does not move the elements already in it, so the pointers stay good until the cases have run; a growing vector would move short strings and leave the pointers dangling. The comment on the field should say that it does not own the text.

Loading one game per pair would be simpler to write, but it would repeat the packing and reading of a container hundreds of times. One game with an entry per case follows what the table already does and needs a single load. The entries are tiny, a few pushes and conversions, one call and a return, so I expect the load to stay cheap, though the running time is worth a look.

What the sweep should pin down is the exact answer of each built-in for each pair: the number of overlapping matches, the 1-based character position of the first match or 0, and the texts after one and after all replacements. A failure is reported through Describe, which names the built-in and its arguments, so a broken pair can be read straight from the message and copied into the table if it deserves a row of its own.

@@ -3,9 +3,11 @@
 // texts, a text shorter than what is searched for, overlapping and
 // self-overlapping matches, matches where a plain search must step back,
 // characters of two bytes, characters compared by code point) and with long
-// texts searched for in themselves.
+// texts searched for in themselves. Then all short texts of a one-byte and a
+// two-byte character, against the answers of a plain search.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     const char* builtin;
     std::vector<std::string> args; // code for each argument, in order
     double number;                 // the answer when text is null
-    const char* text;
+    const char* text;              // the answer as a text (not owned), or null
 };
 
 std::string Describe(const Case& c)
@@ -45,10 +47,11 @@
     return d;
 }
 
-TEST(StringSearch, AnswersThroughTheInterpreter)
+// The cases with answers written by hand.
+std::vector<Case> EdgeCases()
 {
     const std::string a3000 = Repeat("a", 3000);
-    const Case cases[] = {
+    return {
         {"string_count", {Text("aa"), Text("aaaa")}, 3, nullptr},
         {"string_count", {Text(""), Text("abc")}, 3, nullptr},
         {"string_count", {Text(""), Text("")}, 0, nullptr},
@@ -88,6 +91,12 @@
         {"string_replace_all", {a3000, a3000, Text("whole")}, 0, "whole"},
         {"string_replace_all", {Repeat("ab", 1500), Text("ab"), Text("")}, 0, ""},
     };
+}
+
+// Loads one game with a code entry for each case, runs them in the interpreter
+// and compares each result with the case's answer.
+void ExpectAnswers(const std::vector<Case>& cases)
+{
     vlpack::GameDescription game;
     game.objects = {MakeObject("obj_a", {})};
     game.rooms = {MakeRoom("room0", {})};
@@ -120,4 +129,75 @@
     }
 }
 
+TEST(StringSearch, AnswersThroughTheInterpreter)
+{
+    ExpectAnswers(EdgeCases());
+}
+
+// Every text of one to longest letters, each 'a' or 'b', shorter ones first.
+std::vector<std::string> ShortTexts(size_t longest)
+{
+    std::vector<std::string> texts = {"a", "b"};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
+// The letters as the game gets them: 'b' becomes a character of two bytes, so
+// that byte and character positions differ.
+std::string Spell(const std::string& letters)
+{
+    std::string text;
+    for (char c : letters)
+        text += c == 'b' ? "é" : "a";
+    return text;
+}
+
+// The 0-based places of sub in text, overlapping ones included.
+std::vector<size_t> PlainPlaces(const std::string& sub, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The text with its first sub, or all from left to right, replaced.
+std::string PlainReplace(std::string text, const std::string& sub, const std::string& with, bool all)
+{
+    size_t at = text.find(sub);
+    while (at != std::string::npos) {
+        text.replace(at, sub.size(), with);
+        at = all ? text.find(sub, at + with.size()) : std::string::npos;
+    }
+    return text;
+}
+
+TEST(StringSearch, AgreesWithAPlainSearchOnShortTexts)
+{
+    const std::string with = "ab"; // of the same letters: what is put in must not be searched again
+    const std::string withCode = Text(Spell(with));
+    const std::vector<std::string> subs = ShortTexts(3);
+    std::deque<std::string> answers; // the cases point into these; a deque never moves them
+    std::vector<Case> cases;
+    for (const std::string& text : ShortTexts(5)) {
+        const std::string textCode = Text(Spell(text));
+        for (const std::string& sub : subs) {
+            const std::string subCode = Text(Spell(sub));
+            const std::vector<size_t> places = PlainPlaces(sub, text);
+            const double count = static_cast<double>(places.size());
+            const double first = places.empty() ? 0.0 : static_cast<double>(places.front() + 1);
+            cases.push_back({"string_count", {subCode, textCode}, count, nullptr});
+            cases.push_back({"string_pos", {subCode, textCode}, first, nullptr});
+            answers.push_back(Spell(PlainReplace(text, sub, with, false)));
+            cases.push_back({"string_replace", {textCode, subCode, withCode}, 0, answers.back().c_str()});
+            answers.push_back(Spell(PlainReplace(text, sub, with, true)));
+            cases.push_back({"string_replace_all", {textCode, subCode, withCode}, 0, answers.back().c_str()});
+        }
+    }
+    ExpectAnswers(cases);
+}
+
 } // namespace
